When the record harness for the format tests fails, it says too little. A file that cannot be opened gives only "<cannot open>", and a failed close gives only "<close failed>" before the text, with no path or cause. Tests that ignore the returned string learn nothing at all. A format number outside the format table, or a ROM width below 1, is not refused. Such failures should name the path or the offending value, be noticeable even when the result is ignored, and leave the run without a pointer to a finished call's range.

`write_records` reports its failures inside its return value. If `lane.stream.open` fails, it returns the fixed text `<cannot open>`, and if the stream does not close cleanly, it puts `<close failed>` in front of whatever `read_file` gives back. A test that compares the result with expected records does fail in both cases, but the output does not say which file was involved or what went wrong with it. That matters most for the overload that makes its own `temp_dir`, because there the test never knows the path.

The second weakness is that the marker only helps a caller that looks at it. Some tests pass a path, call `write_records` as a bare statement and then work on the file itself. For them a failed open goes unnoticed at the call and shows up later as a puzzling result about a missing or stale file. I therefore want the failure printed on standard error as well as returned.

The third gap is the setup. `write_records` uses `setup.format` directly as an index into `format_table`, which has `FORMAT_COUNT` rows, that is 10. A wrong number reads outside the table, and the result is then called as a writer. `setup.romwidth` is the number of bytes per data call, so the data loop probably advances by it, and a width of 0 would then never reach the end of a run that holds data. A hanging test is a much worse message than a sentence naming the width.

There is also a small leftover on the open failure path. `reset_for_writer` receives the local `range`, and the normal path sets `memcfg->cur_range` to null after the close, whereas the early return does not. The run then keeps a pointer to a `memory_range` that no longer exists. The next reset probably replaces it, but code that inspects the current run after a failed open could follow it, so the failure path should clear it too.

I considered throwing an exception for all of these, which would also reach callers that drop the result. However, the function already has a convention of returning a text in angle brackets, and a test that expects a failure can compare against that. Keeping the convention means that no caller has to handle anything new. So a small helper, `report_failure`, prints the sentence with the prefix `write_records: ` and returns the same sentence in angle brackets. A second helper, `setup_fault`, returns a description of the bad value, or an empty string when the setup is usable. The check runs before `reset_for_writer`, so a refused setup leaves the current run as it was.

The width check has a lower bound only. One test deliberately passes a ROM width of 64 and expects the conversion to stop, so refusing wide words has to remain the writers' job. For the format the limits are 0 and `FORMAT_COUNT - 1`, taken from the enumeration, so the message stays right if a format is added.

For the open I set `errno` to 0 just before the call and copy it right after the failure, before any other call can change it. `out_stream::open` probably leaves the value from the underlying open in place, but its interface does not promise that, so the reason is appended only when the value is not 0. For the close I leave the system reason out. The stream remembers write errors and reports them at the close, so by then `errno` may belong to something else. The path and the number of bytes found in the file are facts I can state, and the partial text still follows the marker.

Take a path `missing/out.txt` whose folder does not exist. Today the result is `<cannot open>`; with the change it is typically `<cannot open missing/out.txt: No such file or directory>`, and the same sentence appears on standard error. Take a setup with format 10. Today that reads one row past the end of `format_table`; with the change the result is `<unusable setup: format 10 is not in 0..9>` and no file is opened. When everything succeeds, the function still returns exactly the text it read and prints nothing.

Tests worth having are an open in a missing folder, checking that the path is in the result and that `cur_range` is null afterwards, together with formats -1 and 10 and a ROM width of 0. The wording from `strerror` depends on the platform, so a test should not compare that part literally. Anything that compares with the bare `<cannot open>` or `<close failed>` would have to follow the longer texts, which still has to be checked across the test folders.

@@ -4,16 +4,45 @@
  * writer then gets REC_OPEN, the data of each run in order, REC_END if a record is pending, and
  * REC_CLOSE. The file is read only after the lane's stream is closed, when its buffered text has
  * been written.
+ *
+ * A failure of the harness itself (a setup no lane can be driven with, a file that cannot be
+ * opened or closed) is returned as a text in angle brackets and also printed on standard error,
+ * for the tests that only want the file and do not look at the returned text.
  */
 #include "formats/record_harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "coff/coff.h"
 #include "driver/settings.h"
 #include "support/run_parts.h"
 #include "support/run_program.h"
 #include "support/test_run.h"
+
+namespace {
+
+// Why no lane can be driven with the setup, or "" when one can. Wide ROM words pass: refusing
+// them is the writers' own job, and tests look at how they do it.
+std::string setup_fault(const lane_setup& setup) {
+  if (setup.format < 0 || setup.format >= FORMAT_COUNT) {
+    return "format " + std::to_string(setup.format) + " is not in 0.." +
+           std::to_string(FORMAT_COUNT - 1);
+  }
+  // Items are romwidth bytes long: with a width of 0 a run would never come to its end.
+  if (setup.romwidth < 1) return "ROM width " + std::to_string(setup.romwidth) + " is below 1";
+  return "";
+}
+
+// Prints the failure and returns it in angle brackets, which no caller takes for records.
+std::string report_failure(const std::string& what) {
+  std::fprintf(stderr, "write_records: %s\n", what.c_str());
+  return "<" + what + ">";
+}
+
+}  // namespace
 
 void reset_for_writer(const lane_setup& setup, memory_range& range) {
   start_test_run();
@@ -31,6 +60,8 @@
 
 std::string write_records(const lane_setup& setup, const std::vector<data_run>& runs,
                           const std::string& path) {
+  const std::string fault = setup_fault(setup);
+  if (!fault.empty()) return report_failure("unusable setup: " + fault);
   memory_range range;
   reset_for_writer(setup, range);
   record_writer writer = format_table[setup.format].writer;
@@ -42,8 +73,15 @@
   lane.entry_point = setup.entry;
   lane.section = nullptr;
   lane.cv = &current_run();  // as the engine sets it when it opens a lane
-  if (!lane.stream.open(path.c_str(), current_run().formats->first_open_stream))
-    return "<cannot open>";
+  errno = 0;  // so that a reason found below is not left over from an earlier call
+  if (!lane.stream.open(path.c_str(), current_run().formats->first_open_stream)) {
+    int reason = errno;  // taken before another call can change it
+    // range ends with this call; the run must not keep pointing at it.
+    current_run().memcfg->cur_range = nullptr;
+    std::string what = "cannot open " + path;
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    return report_failure(what);
+  }
   writer(REC_OPEN, lane, nullptr, 0, 0);
   uint32_t rom_addr = 0;
   for (const data_run& run : runs) {
@@ -64,7 +102,11 @@
   bool closed = lane.stream.close();
   current_run().memcfg->cur_range = nullptr;
   std::string text = read_file(path);
-  return closed ? text : "<close failed>" + text;
+  if (closed) return text;
+  // What did reach the file follows the failure, so that a test shows where it ends.
+  return report_failure("close failed on " + path + " with " + std::to_string(text.size()) +
+                        " bytes in the file") +
+         text;
 }
 
 std::string write_records(const lane_setup& setup, const std::vector<data_run>& runs) {
